Keep the select-all state of the fast pass lists in step with the row ticks. Today it is left stale in two situations. If the one unticked row disappears during edit mode because its file is cancelled, the other rows are all ticked but select-all stays off. When edit mode ends, every tick is cleared but select-all can stay on, so a file that arrives afterwards gets a row that is selected out of sight. Select-all should match the remaining rows after such a removal and be off once edit mode is left. A list that loses its last row this way should keep its current state.

Each list carries an all-selected flag beside the ticks of its rows, and the comment at the top of the file says that new rows copy this flag so that they match the rows already there. That only works while the flag really describes those rows. I want to find each moment at which the ticks of a list change as a whole, and make sure that the flag changes with them.

The first moment is a click on a row, and it is handled. onSelectPassFile reads the ticks of the list, stops at the first unticked row, and passes the result to setAllSelected. The rule is therefore already in the code. The trouble is that only a click on a row triggers it, although the answer can also change without any click.

The second moment is the removal of rows from outside. removeUploadRows takes out every upload row with a given task and path, and removeRowAt takes out one row with a given task and file position. Both call takeRow and then finish without looking at the remaining ticks. If the removed row is the only unticked one, the condition for select-all becomes true, but nothing evaluates it.

Take an upload list in edit mode with three rows, where the first two are ticked and the third is not. The flag is false, which is correct. Now removeUploadRows runs with the task and path of the third row. Two rows remain and both are ticked, yet isAllSelected(ItemPassFIle::Upload) still returns false. The next incoming file copies that false and arrives unticked among ticked rows. A press on select-all would probably appear to do nothing to the existing rows, because they are ticked already.

The third moment is the end of edit mode. leaveEditMode hides the select boxes and calls setSelected(false) on every row, and its comment gives the aim that no row stays selected out of sight. The flag is not touched there. If it was true before, it is true afterwards, above a list in which no row is ticked.

As an example, take two rows that are both ticked, with the flag at true, and call cancelEdit. Both rows now report isSelected() as false, while isAllSelected still returns true. When a third file comes in, its row copies the flag and is selected although its select box is hidden. That is the very state which the comment on leaveEditMode promises to prevent, and it arises through a row that did not exist when the loop ran.

For the removals I want to apply the rule that onSelectPassFile already contains, so I move it into one function in the unnamed namespace, selectAllState. It needs only rowCount, row and isAllSelected, which are public members of FastPassLists, so it can be a free function and the class declaration stays as it is. onSelectPassFile, removeUploadRows and removeRowAt then all pass its result to setAllSelected. Copying the loop into each removal would also work, but three copies of one rule could easily drift apart.

I also consider putting the refresh into takeRow, since every removal goes through it. However, takeRow receives a QListWidget and not a kind, and it is also the natural step for emptying a whole list, where a recalculation after each single row is wasted work. The two functions that remove rows on request are the places where the ticks of the surviving rows matter, so the refresh belongs at their end.

The empty list needs a decision. A plain loop over no rows would report that all are selected. If the only row is unticked and gets cancelled, this would turn select-all on, and the next file would arrive ticked, against the last thing the user did. selectAllState therefore returns the current value of the flag when the count is 0. A list with one ticked row and the flag at true keeps true after the removal, and a list with one unticked row keeps false.

In removeUploadRows I remember whether anything was taken and refresh only in that case, once, after the loop has finished. Refreshing inside the loop could look at rows which the same call is about to remove. A call that matches no row leaves both the flag and its button alone. removeRowAt takes at most one row, so it refreshes directly after takeRow and still returns true, while the path without a match is untouched.

In leaveEditMode the recalculation is not the right tool. With no rows left it would keep the old value, and after a delete that empties the list this could be true. The end of edit mode has a fixed outcome, so I call setAllSelected(kind, false) outright. It comes after the loop, so the flag ends off even if unticking a row should send a signal that reaches onSelectPassFile.

One interplay deserves care. Deleting selected uploads probably asks for the cancellation of unfinished files, and the handler may call removeUploadRows while that deletion is still going on. The refresh changes only the select-all state and never a row's tick, so it cannot alter which rows are still to be deleted. When edit mode then ends, the flag goes off whatever the intermediate refreshes produced.

With these changes the first example ends with two ticked rows and isAllSelected at true, so a further file arrives ticked like its neighbours. In the second example, cancelEdit leaves isAllSelected at false, and the third file's row is unselected. Removing a ticked row while another one stays unticked still gives false, because the loop meets the unticked row and returns. Callers notice nothing else: signatures and return values remain, and only the select-all state differs in the cases described.

A test should pin both examples through isAllSelected and isSelected, since these show the state without inspecting any image. It should cover removeUploadRows for the upload list and removeRowAt for both kinds, because FileFastPassWindow calls the latter with Upload and with Download. It should also remove the last row once with the flag on and once with it off, and expect the value to persist. Finally, it should leave edit mode, add a row, and check that the new row is not selected.

@@ -4,8 +4,10 @@
  * widget's signals to this object, and takeRow removes both halves together. Progress reports
  * create and update upload rows, while download rows come from the chosen files once a phone takes
  * them. Each list has an edit flag and an all-selected flag, which new rows copy so that they
- * match the rows already there. setRatios must precede the adding of rows if they are to get the
- * scaled size at once.
+ * match the rows already there. For that the all-selected flag has to follow the ticks: it is
+ * worked out again when a row is clicked and when rows are removed by task, and it goes off
+ * together with the ticks when edit mode ends. setRatios must precede the adding of rows if they
+ * are to get the scaled size at once.
  */
 #include "filemanager/FastPassLists.h"
 
@@ -109,6 +111,23 @@
     item->setForeground(QColor(QStringLiteral("#00FFFFFF")));
     item->setSizeHint(size);
     return item;
+}
+
+// The select-all state that the ticks of a list call for: on when every row is ticked.
+bool selectAllState(const FastPassLists &lists, int kind)
+{
+    const int count = lists.rowCount(kind);
+    // An empty list has no ticks to go by. The state stays as the user left it, so that the next
+    // row to arrive is ticked or not as the last one would have been.
+    if (count == 0)
+        return lists.isAllSelected(kind);
+    // Stops at the first unticked row: with the second of three unticked, the third is not read
+    // and the select-all tick goes off.
+    for (int r = 0; r < count; ++r) {
+        if (!lists.row(kind, r)->isSelected())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -218,11 +237,18 @@
 void FastPassLists::removeUploadRows(qlonglong taskId, const QString &path)
 {
     QListWidget *list = m_form->listViewUpload;
+    bool removed = false;
     for (int r = list->count() - 1; r >= 0; --r) {
         const ItemPassFIle *item = row(ItemPassFIle::Upload, r);
-        if (item->getTaskId() == taskId && item->getPath() == path)
-            takeRow(list, r);
-    }
+        if (item->getTaskId() != taskId || item->getPath() != path)
+            continue;
+        takeRow(list, r);
+        removed = true;
+    }
+    // The rows taken may have been the only unticked ones, and then all that remain are ticked.
+    // This waits for the end of the loop, so that no row about to go is counted.
+    if (removed)
+        setAllSelected(ItemPassFIle::Upload, selectAllState(*this, ItemPassFIle::Upload));
 }
 
 bool FastPassLists::removeRowAt(int kind, qlonglong taskId, int filePosition)
@@ -234,6 +260,8 @@
         const ItemPassFIle *item = row(kind, r);
         if (item->getTaskId() == taskId && item->getFilePosition() == filePosition) {
             takeRow(list, r);
+            // As in removeUploadRows, the row may have been the only unticked one.
+            setAllSelected(kind, selectAllState(*this, kind));
             return true;
         }
     }
@@ -282,13 +310,9 @@
 
 void FastPassLists::onSelectPassFile(ItemPassFIle *item)
 {
+    // The clicked row only tells which list it is in; the ticks of that whole list decide.
     const int kind = item->getKind();
-    bool all = true;
-    // Stops at the first unticked row: with the second of three unticked, the third is not read
-    // and the select-all tick goes off.
-    for (int r = 0; r < rowCount(kind) && all; ++r)
-        all = row(kind, r)->isSelected();
-    setAllSelected(kind, all);
+    setAllSelected(kind, selectAllState(*this, kind));
 }
 
 void FastPassLists::deleteSelected(int kind)
@@ -327,7 +351,9 @@
     leaveEditMode(kind);
 }
 
-// Ticks are cleared as well as hidden, so that no row stays selected out of sight.
+// Ticks are cleared as well as hidden, so that no row stays selected out of sight. The all-selected
+// flag is cleared with them, because a row added later copies it and would otherwise be selected
+// with its select box hidden.
 void FastPassLists::leaveEditMode(int kind)
 {
     setEditMode(kind, false);
@@ -335,6 +361,9 @@
         row(kind, r)->setSelectVisible(false);
         row(kind, r)->setSelected(false);
     }
+    // Set outright and not worked out from the rows, since an empty list would keep the old state.
+    // It comes last, so the flag ends off whatever happened while the rows were being unticked.
+    setAllSelected(kind, false);
 }
 
 void FastPassLists::showHint(const QPoint &globalPoint, const QString &text)
